The generator start benchmark handles a failed start badly. If the program cannot be launched, or dies before its window shows, the benchmark still sits through a full 30-second wait. If the program keeps writing other trace texts without ever showing its window, the wait never ends at all. In either case, and also when the program fails to register with the server, nothing says what went wrong. A start should have 30 seconds in total, a program that is gone should be noticed promptly, and the reason for these failures should go to stderr. Successful starts should be measured as before.

startToShown launches the program and then loops on shown.receive(30000) until the text FormShow arrives. The 30000 ms belong to a single call of receive, and the comment in the loop says so: the limit is given anew for each message. Any other trace text therefore restarts the wait. The process object is not consulted again after process.start(), so the loop cannot tell a slow program from one that no longer exists.

Two inputs show the effect. If the executable is missing, no text ever comes, so receive blocks for 30000 ms, returns nothing, and the function returns -1 for something that was settled almost at once. If the program writes some text every 10 seconds but never shows its window, each receive succeeds after about 10000 ms, the text is not FormShow, and the loop goes round for as long as the program lives. A benchmark that hangs like this is worse than one that fails, because a script around it gets no exit code.

For the total limit I compute what is left of StartLimitMs, which is 30000, from the timer that already runs for the measurement. The second program then gets past its texts at 10 and 20 seconds, and the start fails as soon as the timer reaches 30000 ms. This does change one result: a start that takes longer than 30 seconds in all, but never pauses that long between texts, used to count and now fails. With a goal of 1500 ms, such a start is a failure for this benchmark anyway.

To notice a dead program, I wait for texts in slices of at most EndCheckMs, 100 ms, and look at the process whenever a slice brings nothing. The loop runs no events, so process.state() alone would stay stale; QProcess has to be given a chance to look, and waitForFinished(0) does that without blocking. It also covers a failed launch, because it first checks whether the process has started. With the missing executable, the first slice passes empty, the state is NotRunning, and the function returns -1 after roughly 100 ms instead of 30000 ms.

I considered replacing the loop with runUntil, which the registered stage already uses and which would keep QProcess informed by itself. That would mean polling the trace socket between events, so the moment FormShow is noticed would depend on the polling and on whatever else the event loop is doing. A blocking receive returns as soon as the datagram is there, so the slices do not round the measured time up to a multiple of 100 ms. The elapsed time is still read directly after FormShow is received.

The order of the checks matters. The process is examined only when no text was waiting, so texts already queued are read first, and a FormShow sent just before the program ended still counts. A stream of other texts cannot keep the loop alive either, because the remaining time is checked before every receive. A process still running when the limit is reached needs no extra handling: the QProcess destructor kills it when the caller returns.

The callers only see -1, so the reason has to be printed where it is known. startToShown distinguishes a launch that failed, with errorString(), a program that crashed or ended early, and a window that did not show in time. The earlier timeouts of waitForFinished(0) may leave a different error set, but not FailedToStart, so that comparison is safe. In the registered stage one condition joins ms < 0 with the missing registration of KZWin. I separate the two so that the second gets its own message and a failed start is not reported twice. The exit code stays 1, and the messages go to stderr, apart from the summary lines that main prints with printf.

A check should pin down three stand-in programs: a missing one must fail in well under a second, one that exits before FormShow must be reported as ended, and one that writes other texts for ever must fail at about 30 seconds. A normal start should still return the time at which FormShow was received, with nothing from this code on stderr.

@@ -24,6 +24,10 @@
 // What a user waits for without thinking the program stuck, and the longest stall of the window.
 constexpr double StartGoalMs = 1500;
 constexpr double StallGoalMs = 100;
+// How long a start may take in all before it counts as failed, and how long to wait for a trace
+// text before looking whether the program still runs.
+constexpr int StartLimitMs = 30000;
+constexpr int EndCheckMs = 100;
 
 // Takes its own copy to sort, leaving the caller's order alone. The list must not be empty; with
 // an even count the upper of the two middle values is returned.
@@ -33,7 +37,8 @@
     return times[times.size() / 2];
 }
 
-// Starts the program and waits for its window; -1 when it did not show.
+// Starts the program and waits for its window; -1 when it did not show within the limit or the
+// program was gone before, with the reason on stderr.
 double startToShown(QProcess &process, TTraceReader &shown, const QString &workDir)
 {
     // Started before the process is set up, so the cost of launching it is part of the figure.
@@ -44,13 +49,31 @@
     process.setArguments({QStringLiteral("workdir=") + workDir});
     process.start();
     for (;;) {
-        // The limit is given anew for each message, not for the whole start. Other trace texts are
-        // read and passed over until FormShow comes.
-        const std::optional<QByteArray> text = shown.receive(30000);
-        if (!text)
+        // The limit is for the whole start, however many texts come. Other trace texts are read
+        // and passed over until FormShow comes.
+        const qint64 left = StartLimitMs - timer.elapsed();
+        if (left <= 0) {
+            std::fprintf(stderr, "the window did not show within %d ms\n", StartLimitMs);
             return -1;
-        if (*text == "FormShow")
-            return double(timer.nsecsElapsed()) / 1e6;
+        }
+        const std::optional<QByteArray> text
+            = shown.receive(int(std::min<qint64>(left, EndCheckMs)));
+        if (text) {
+            if (*text == "FormShow")
+                return double(timer.nsecsElapsed()) / 1e6;
+            continue;
+        }
+        // No event loop runs here, so QProcess notices a failed launch or an end only in a wait.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart)
+                std::fprintf(stderr, "the program did not start: %s\n",
+                    qPrintable(process.errorString()));
+            else
+                std::fprintf(stderr, "the program %s before its window showed\n",
+                    process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended");
+            return -1;
+        }
     }
 }
 
@@ -59,7 +82,7 @@
 // Measures in three stages: starts alone, starts registered with a server in this process, and
 // window creations inside this process. Launched programs inherit this environment, so each
 // variable has to be set before the start that needs it. A stage that cannot be carried out ends
-// the run with 1 and no summary.
+// the run with 1 and no summary; why a start or its registration failed is told on stderr.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -108,9 +131,12 @@
             const double ms = startToShown(process, shown, workDir);
             // The time was taken when the window showed; the wait for registration is not part of
             // it, but a program that never registers fails the run.
-            if (ms < 0
-                || !runUntil([&] { return server.ClientIsRegistered(QStringLiteral("KZWin")); }))
+            if (ms < 0)
                 return 1;
+            if (!runUntil([&] { return server.ClientIsRegistered(QStringLiteral("KZWin")); })) {
+                std::fprintf(stderr, "the program did not register with the server\n");
+                return 1;
+            }
             registered.push_back(ms);
             // Here the program is not terminated: its connection is closed and it is expected to
             // exit by itself. The wait runs the event loop, which QProcess needs to notice the
